`TMyDecodeStore` gets slower the more it holds. With small decodes, the default budget has room for thousands of them. Even so, each look-up goes through every kept decode of every file, and making room adds up the size of everything held again for each decode dropped. This happens under the lock that the zoom workers share. The cost of a look-up should depend mainly on the decodes of the file asked for, and neither the held byte count nor the choice of what to drop should need a pass over the store. Which decodes are found, kept and dropped must stay as it is.

All kept decodes sit in one flat `std::vector<Entry>`, whatever file they belong to. `DropStale` runs `std::remove_if` over that whole vector and compares each entry's `path` with the one asked for. `Find` then walks the same vector again with the same comparison. A look-up for a file with a single decode therefore costs as much as the store is full, and it pays that price twice.

Making room is worse. `EvictOverBudget` calls `Held()` in its loop condition, and `Held()` adds up `PixelBytes` over every entry. Each turn of the loop then runs `std::min_element` over every entry to find the smallest `lastUse`, and erasing from the vector moves the entries behind the gap. Dropping k decodes out of n thus takes on the order of k times n steps.

Some numbers show when this matters. A 200 by 150 decode at 3 bytes a pixel takes 90000 bytes, and `DefaultBudget` is 256 MiB, or 268435456 bytes, so 2982 such decodes fit. At that point a hit makes 2982 path comparisons in `DropStale` and another 2982 in `Find`. Storing one more decode of that size brings the count to 2983. `EvictOverBudget` sums 2983 sizes, searches 2983 entries for the oldest, and then sums the remaining 2982 again before it stops.

Decoding a JPEG costs far more than any of this, so a miss hardly notices. A hit is different, because the look-up is all the work it does in the store. `Obtain` does it under `m_impl->mutex`, so one thread's scan makes every other thread wait, and sparing that kind of delay between zoom steps is the point of keeping decodes.

Three questions are being answered by scanning: which decodes belong to this file, which decode was used longest ago, and how many bytes are held. I want a structure that answers each one directly. A `std::map` from path to that file's decodes answers the first. A `std::list` kept in order of use answers the second, since the least recently used entry is simply the last one. A running total called `held` answers the third.

The list is also what makes the map workable. List iterators stay valid when other entries are inserted, erased or spliced, so the map can hold iterators into the list. With the present vector, any erase would invalidate positions stored elsewhere. A hit moves its entry to the front with `splice`, which neither copies nor reallocates anything. The `lastUse` counter and `uses` then have no job left, because the position in the list says the same thing.

I considered keeping the vector and adding only the running total, which would be a smaller change. It would remove the repeated sums, but both scans in a look-up and the `std::min_element` search would remain. A hash map would also do for the index, but `std::map` needs only the ordering that `wxString` already has, and about a dozen comparisons for 2982 files is cheap enough.

The stamp stays on each entry rather than moving to a record for the whole file. Two threads can read different stamps around a change of the file, and today both of their decodes can be kept side by side until a later `DropStale` sorts them out. A single stamp per file would force a choice, when the second decode arrives, about which content is the newer one, and the stamps alone do not settle that. With a stamp per entry, `DropStale` applies the same test as before, only to the list of one file.

The order inside each file's list matters slightly. `Find` keeps the first of several decodes with equal byte counts, because it compares with a strict less-than, and the vector is in insertion order. I append to the file's list and erase from it without reordering, so a tie still goes to the decode made first. Use order lives only in the `std::list` and has no effect on what `Find` returns.

Eviction needs the same outcome as well. Every `lastUse` value is distinct, so the present code always has exactly one oldest entry, and that is the entry at the back of the new list. The second look-up in `Obtain`, the one that catches another thread's identical decode, does not refresh `lastUse` today, so I leave that entry where it is in the list. A decode that is larger than the budget by itself still pushes out everything older and then goes too, since the loop condition is the same comparison.

The real risk in this design is that the three members drift apart. An entry that left the list but stayed in the map would be a dangling iterator, and a missed subtraction would make `held` wrong for good. I therefore put insertion into one function and removal from the list, together with its subtraction, into another. Both callers of the removal take the iterator out of the map themselves. When a file's last decode goes, its map key goes too, so the index does not keep growing with paths that no longer have anything in the store. `Clear` has to reset all three members.

Two small examples check that the results match. Suppose the store holds two 200 by 150 decodes and one of 400 by 300. `HeldBytes` gives 540000 today by summing three entries, and it will give 540000 from `held`, which grew by 90000, 90000 and 360000. Now take a budget of 180000 with decodes A and B of 90000 bytes each, and let A be asked for again before C of the same size arrives. Today B has the smallest `lastUse` and is erased. In the new list the order after C is C, A, B, so B is at the back and is dropped, and `held` falls from 270000 to 180000.

The callers need no change. The image reading code goes through `Obtain` and `IsReducible`, and the existing tests look at `HeldCount` and `HeldBytes`. None of those signatures move, and `HeldCount` can keep asking `entries` for its size, which is constant time for a `std::list` too.

The existing tests on counts, bytes and the survivor of an eviction already pin down most of the behaviour. The most useful additions would check the bookkeeping: that `HeldBytes` equals the size of the new decode alone after a file has changed and been read again, that it is zero after `Clear` and correct again after the next `Obtain`, and that a file whose only decode was evicted can be decoded and found once more. I would not test timing, because such a check would be fragile and the structure itself shows the cost.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -63,55 +65,99 @@
         wxString path;
         TMyFileStamp stamp;
         Picture picture;
-        std::uint64_t lastUse;
+        std::size_t bytes;
     };
+    using EntryList = std::list<Entry>;
+    // The decodes of one file, in the order they were made.
+    using FileEntries = std::vector<EntryList::iterator>;
 
     explicit Impl(std::size_t budget) : budget(budget) {}
 
     // Drops the decodes of `path` made from another content of the file.
     void DropStale(const wxString& path, const TMyFileStamp& stamp)
     {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const Entry& entry) {
-                                         return entry.path == path && !(entry.stamp == stamp);
-                                     }),
-                      entries.end());
-    }
-
-    // The smallest kept decode of `path` covering `target`; null if none.
-    Entry* Find(const wxString& path, const wxSize& target)
-    {
-        Entry* best = nullptr;
-        for (Entry& entry : entries)
-            if (entry.path == path && Covers(entry.picture->GetSize(), target) &&
-                (!best || PixelBytes(*entry.picture) < PixelBytes(*best->picture)))
-                best = &entry;
+        const auto file = files.find(path);
+        if (file == files.end())
+            return;
+        FileEntries& ofFile = file->second;
+        for (auto it = ofFile.begin(); it != ofFile.end();) {
+            if ((*it)->stamp == stamp) {
+                ++it;
+                continue;
+            }
+            Release(*it);
+            it = ofFile.erase(it);
+        }
+        if (ofFile.empty())
+            files.erase(file);
+    }
+
+    // The smallest kept decode of `path` covering `target`; entries.end() if
+    // none. Of equally small ones, the one made first.
+    EntryList::iterator Find(const wxString& path, const wxSize& target)
+    {
+        EntryList::iterator best = entries.end();
+        const auto file = files.find(path);
+        if (file == files.end())
+            return best;
+        for (const EntryList::iterator& entry : file->second)
+            if (Covers(entry->picture->GetSize(), target) &&
+                (best == entries.end() || entry->bytes < best->bytes))
+                best = entry;
         return best;
     }
 
-    std::size_t Held() const
-    {
-        std::size_t bytes = 0;
-        for (const Entry& entry : entries)
-            bytes += PixelBytes(*entry.picture);
-        return bytes;
+    // Makes `entry` the most recently used one; iterators stay valid.
+    void Touch(EntryList::iterator entry)
+    {
+        entries.splice(entries.begin(), entries, entry);
+    }
+
+    // Keeps a decode as the most recently used one.
+    void Add(const wxString& path, const TMyFileStamp& stamp, const Picture& picture)
+    {
+        const std::size_t bytes = PixelBytes(*picture);
+        entries.push_front({path, stamp, picture, bytes});
+        files[path].push_back(entries.begin());
+        held += bytes;
+    }
+
+    // Takes `entry` out of the list and the total; the caller takes it out of
+    // `files`.
+    void Release(EntryList::iterator entry)
+    {
+        held -= entry->bytes;
+        entries.erase(entry);
     }
 
     void EvictOverBudget()
     {
-        while (!entries.empty() && Held() > budget) {
-            const auto oldest = std::min_element(entries.begin(), entries.end(),
-                                                 [](const Entry& a, const Entry& b) {
-                                                     return a.lastUse < b.lastUse;
-                                                 });
-            entries.erase(oldest);
+        while (!entries.empty() && held > budget) {
+            const EntryList::iterator oldest = std::prev(entries.end());
+            const auto file = files.find(oldest->path);
+            FileEntries& ofFile = file->second;
+            ofFile.erase(std::find(ofFile.begin(), ofFile.end(), oldest));
+            if (ofFile.empty())
+                files.erase(file);
+            Release(oldest);
         }
+    }
+
+    void Clear()
+    {
+        files.clear();
+        entries.clear();
+        held = 0;
     }
 
     const std::size_t budget;
     mutable std::mutex mutex;
-    std::vector<Entry> entries;
-    std::uint64_t uses = 0;
+    // Every kept decode, the most recently used first.
+    EntryList entries;
+    // The same decodes by path; a file without any has no key here.
+    std::map<wxString, FileEntries> files;
+    // The sum of `bytes` over `entries`.
+    std::size_t held = 0;
 };
 
 TMyDecodeStore::TMyDecodeStore(std::size_t budget) : m_impl(std::make_unique<Impl>(budget)) {}
@@ -152,8 +198,9 @@
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         m_impl->DropStale(path, stamp);
-        if (Impl::Entry* found = m_impl->Find(path, target)) {
-            found->lastUse = ++m_impl->uses;
+        const auto found = m_impl->Find(path, target);
+        if (found != m_impl->entries.end()) {
+            m_impl->Touch(found);
             return found->picture;
         }
     }
@@ -164,10 +211,10 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     // Another thread may have made the same decode meanwhile: one is kept.
-    if (Impl::Entry* found = m_impl->Find(path, target))
-        if (found->stamp == stamp)
-            return found->picture;
-    m_impl->entries.push_back({path, stamp, decoded, ++m_impl->uses});
+    const auto found = m_impl->Find(path, target);
+    if (found != m_impl->entries.end() && found->stamp == stamp)
+        return found->picture;
+    m_impl->Add(path, stamp, decoded);
     m_impl->EvictOverBudget();
     return decoded;
 }
@@ -175,13 +222,13 @@
 void TMyDecodeStore::Clear()
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->entries.clear();
+    m_impl->Clear();
 }
 
 std::size_t TMyDecodeStore::HeldBytes() const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->Held();
+    return m_impl->held;
 }
 
 std::size_t TMyDecodeStore::HeldCount() const
